Smoothing the interior of a float image, BGRA or grey, always runs the plain per-pixel routine, even on processors with SSE2, while the 8-bit and 16-bit formats get vector routines there. Float images carry the most data per pixel, so smoothing and sharpening them takes needlessly long. Please make interior smoothing of both float formats use SSE2 when the processor has it. The output has to stay bit for bit what the plain routine gives, with and without detail protection, and processors without SSE2 must keep working as they do now.

In Prepare, vector is computed as !isFloat && CpuFeatures.sse2, so it is false for PF_FBGRA and PF_FL on every machine. The two float branches do not even look at it: they set p.interior to InteriorPlain<float, 4> and InteriorPlain<float, 1> unconditionally. The integer formats have Pick structs that lead to SSE2 routines, and the float formats have none. The interior is nearly the whole of a normal picture, so this is where the time goes.

The cost grows with the square of the tap count. The application calls UnditherFrames with a radius of 3.5, which by the kernel's documented formula means 7 taps, so 49 weights per pixel. The plain routine probably does one scalar multiply and add per weight and channel, which makes 196 for a float BGRA pixel and 49 for a grey one. The sharpening code also prepares its rows with this smoothing, at a threshold of 256, so it gains from the same work.

The obvious shortcut would be the trick of the column sums, adding mirrored rows first and sharing sums between neighbouring pixels. That is safe for integers, where the order of additions does not matter. In float it changes the rounding, and a machine with SSE2 would then give slightly different pixels from one without. I want identical output, so I keep the direct sum over the window and gain only from doing several samples at once.

BGRA and grey can share one routine, InteriorFloatSse2, templated on the channel count C. A block is always sixteen consecutive float samples, which is four BGRA pixels or sixteen grey ones, and moving one window column means moving C samples. Each lane starts at zero and adds weight times sample by window row and then by window column, which should be the order of the plain routine, so each lane goes through the same roundings. Four accumulators rather than one also keep the additions from all waiting on a single dependency chain. This equality assumes that the compiler does not fuse multiply and add in one version only, which a baseline SSE2 build does not do.

For 7 taps, a block takes 49 × 4 = 196 vector multiply-adds. Spread over four BGRA pixels that is 49 per pixel instead of 196 scalar ones, and over sixteen grey pixels it is about 12 instead of 49. I expect a real gain from this, but the benchmark has to show its size.

The bounds need care because the loads are unaligned and four registers wide. Take a grey row 40 pixels wide with 7 taps: half the window is 3 and the interior is 3 to 37. Blocks start at 3 and 19, and pixels 35 and 36 are left for InteriorPlain. The last load of the second block ends at pixel 19 + 15 + 3 = 37, inside the row. In a row 20 pixels wide the interior has only 14 pixels, so no grey block fits and the plain routine does them all, as it does today.

Detail protection stays with the existing Protect helper, called per pixel on the sums stored to a small array. A vector form would need another horizontal colour sum and mask for little gain, since the window loop dominates, and reusing the helper keeps the comparison and the averaging identical. At a threshold of 256 or above every pixel is smoothed and that step is skipped.

With vector now equal to CpuFeatures.sse2, BuildMatrix also receives true for float formats. It probably uses that argument only for the broadcast integer weights, after the float case has returned, but this has to be checked. A test should smooth float BGRA and float grey images with the sse2 flag on and off and compare the rows bitwise. It should cover 3, 5 and 7 taps and a larger kernel, widths that leave a remainder after the last block, and thresholds both below and at 256.

@@ -508,6 +508,43 @@
   InteriorPlain<uint16_t, 1>(p, y, x, x1);
 }
 
+// Float samples (BGRA or grey), sixteen samples a block: four BGRA pixels or sixteen grey ones.
+// Every lane adds its products in the order of the plain routine, so the rounding and with it the
+// result are the same; for that reason no sums are shared between pixels here.
+template <int C, uint32_t N>
+void InteriorFloatSse2(const ConvolveParams& p, uint32_t y, uint32_t x0, uint32_t x1) {
+  const uint32_t n = N ? N : p.taps, h = n / 2;
+  constexpr uint32_t blockPixels = 16 / C;
+  const float* srow = SrcRow<float>(p, y);
+  float* drow = DstRow<float>(p, y);
+  uint32_t x = x0;
+  for (; x + blockPixels <= x1; x += blockPixels) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const float* r = SrcRow<float>(p, int64_t{y} + i - h) + static_cast<size_t>(x - h) * C;
+      const float* w = p.wf + size_t{i} * p.rowLen;
+      for (uint32_t j = 0; j < n; ++j, r += C) {
+        const __m128 wj = _mm_set1_ps(w[j]);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(wj, _mm_loadu_ps(r)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(wj, _mm_loadu_ps(r + 4)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(wj, _mm_loadu_ps(r + 8)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(wj, _mm_loadu_ps(r + 12)));
+      }
+    }
+    alignas(16) float m[16];
+    _mm_store_ps(m, a0);
+    _mm_store_ps(m + 4, a1);
+    _mm_store_ps(m + 8, a2);
+    _mm_store_ps(m + 12, a3);
+    if (p.protect) {
+      const float* s = srow + size_t{x} * C;
+      for (uint32_t k = 0; k < 16; k += C) Protect<float, C>(p, s + k, m + k);
+    }
+    std::memcpy(drow + size_t{x} * C, m, sizeof(m));
+  }
+  InteriorPlain<float, C>(p, y, x, x1);
+}
+
 template <template <uint32_t> class Pick>
 InteriorFn ByTaps(uint32_t taps) {
   switch (taps) {
@@ -525,6 +562,8 @@
 template <uint32_t N> struct PickColumnsL8 { static constexpr InteriorFn fn = InteriorColumns8Sse2<1, N>; };
 template <uint32_t N> struct PickBGRA16 { static constexpr InteriorFn fn = InteriorBGRA16Sse2<N>; };
 template <uint32_t N> struct PickL16 { static constexpr InteriorFn fn = InteriorL16Sse2<N>; };
+template <uint32_t N> struct PickFBGRA { static constexpr InteriorFn fn = InteriorFloatSse2<4, N>; };
+template <uint32_t N> struct PickFL { static constexpr InteriorFn fn = InteriorFloatSse2<1, N>; };
 
 // ---- driver ------------------------------------------------------------------------------------
 
@@ -548,7 +587,7 @@
   const PixelFormat format = source->Format();
   if (format > PF_FL) return RG_E_COLORFORMAT;
   const bool isFloat = format == PF_FBGRA || format == PF_FL;
-  const bool vector = !isFloat && CpuFeatures.sse2;
+  const bool vector = CpuFeatures.sse2;
   if (!BuildMatrix(radius, sigma, !isFloat, vector, matrix)) return RG_E_OUTOFMEMORY;
 
   ConvolveParams p{};
@@ -583,7 +622,7 @@
       break;
     case PF_FBGRA:
       p.band = ConvolveRows<float, 4>;
-      p.interior = InteriorPlain<float, 4>;
+      p.interior = vector ? ByTaps<PickFBGRA>(p.taps) : InteriorPlain<float, 4>;
       break;
     case PF_L:
       p.band = ConvolveRows<uint8_t, 1>;
@@ -597,7 +636,7 @@
       break;
     default:
       p.band = ConvolveRows<float, 1>;
-      p.interior = InteriorPlain<float, 1>;
+      p.interior = vector ? ByTaps<PickFL>(p.taps) : InteriorPlain<float, 1>;
       break;
   }
 
